The S3 message tests try beam, channel and sample indices mainly at the first position past the end, and they copy sidescan samples only into a buffer with room to spare. They also barely cover messages that hold more bytes than their counts need. An accessor that cut or wrapped a large index, overran a small buffer or ignored the stated counts could therefore pass. Please cover far indices, copies into a smaller or exactly fitting buffer, empty beam and sidescan messages, and surplus bytes in fixed-size, beam, raw sensor and sidescan messages. Existing checks must stay as they are.

The constructors in this test file are checked mostly from one side. The lambda `both` in the fixed-size test builds three cases: the minimum, which must be accepted, then one byte less and a bare 32-byte header, which must both be refused. The tables for `RawBathyData`, `RawSensorData` and `SidescanData` follow the same pattern around the rows I touch: an exact size is accepted and a size one byte smaller is refused.

The contract in the header of the message classes is one-sided too: a constructor throws when the chunk is smaller than needed. A longer message is therefore legal. If somebody replaced the comparison with a test for equality, the exact rows would still be accepted and the short rows would still be refused. One row per table, one byte above the needed size, closes that hole.

For the beam table this means 173 bytes beside the existing 172 and 171. For raw sensor data with ten data bytes it is 63 beside 62 and 61, and for two channels of three samples it is 125 beside 124 and 123. In `both` it is `minimum + 1`, which then applies to each class that uses the lambda. I use `At` for these messages because the short rows already use it, and the builder's resize pads with zeros before the end word and restates the total length. The longer message is thus well formed, and its size is the only unusual thing about it.

The second gap concerns indices. The sidescan getter test asks for `GetChannel(3)` on a message with three channels, and its comment says that beams are treated the same way, with an index equal to the count. That is the right boundary to test, but it says nothing about an index whose value changes when it is narrowed or multiplied. The index parameters are `std::size_t`, while the beam count is 16 bits wide and the channel and sample counts are 32 bits wide.

Take a message with three beams and the index 65536. The documented answer is an empty optional, because 65536 is not below 3. An accessor that first cut the index to 16 bits would see 0 and return the first beam. An index of 3 cannot reveal this, since 3 survives the narrowing unchanged and is refused either way. With 65536 in the loop, the faulty accessor returns a beam and the check fails.

I choose four far indices, each for its own reason. 2^16 becomes 0 in 16 bits, and 2^32 becomes 0 in 32 bits. 2^63 becomes 0 in 64 bits once it is multiplied by any even record size, which covers the 20-byte beam, the 2-byte sample and a whole channel. The largest `std::size_t` turns into -1 if someone compares signed values. One shared list serves all three accessors, so the reasons need to be written down only once.

`GetSample` needs some care because its answer for an outside index is 0, and 0 could also be a genuine sample. I therefore write the samples out by hand instead of taking them from `MakeChannels`, and I assert that the first sample of the tested channel is not 0. An index that wrapped around to 0 would then return 0x0102, not the expected 0.

The third gap is `CopyTo`. The present call offers room for 8 samples to a channel that has 5, so the sample count always decides how much is copied. Nothing around that call exercises the other half of the minimum, where the room is the smaller number. An implementation that ignored `n` would return 5 and pass, yet it would write past the end of a caller's smaller buffer.

In the new case the channel holds four samples and the buffer has six entries filled with 0x5A5A. A room of 0 must return 0 and leave the buffer as it was. A room of 2 must return 2 and change the first two entries only. A room of 4 must copy the whole channel and still leave the last two entries alone. I compare the complete buffer each time, and the six entries keep even a faulty copy of all four samples inside the test's own memory, so it shows up as a plain mismatch.

The next question is what the accessors do when a message holds more than it states. For beams I build three and state two: the second beam must be readable, and index 2 must give nothing although a complete record lies there. For raw sensor data I supply ten bytes and state four, and expect `GetData` to return "0123". The implementation probably builds that vector from the stated length, since the size check also depends on that length.

For sidescan the stated sample count also decides where each channel begins. I supply two channels of four samples and state three per channel. Channel 1 then starts with 0x0102, the last sample supplied for channel 0, because the layout places channel after channel by the stated counts. The needed size is 112 + 12 = 124 bytes and the message has 128, so it is accepted. A reader that derived the channel spacing from the message size would start at 0x0304 and fail here.

Empty messages deserve accessor checks as well as size checks. With no beams or samples, the end word lies where the first record would begin. Its first two bytes are 5E and 4D, so a sidescan accessor that read there would return 0x4D5E instead of 0. I also distinguish two kinds of empty sidescan message. Two channels without samples still give channel objects with a sample count of 0, whereas no channels with five samples stated must give no channel at all.

In the existing channel loop I check that `GetFirstSample` points into the message itself. With five samples of two bytes each, channels are ten bytes apart from `kSamplesOffset` on. The message classes promise to read in place and copy nothing, and comparing addresses pins that down. It belongs in this loop because all three channels are already visited there.

I considered extending the existing getter tests with all of this, but their messages are built so that every count matches its contents, and overrides would blur what they check. A separate section for the edges of an accepted message reads better, and the opening comment of the file has to mention it, along with the sizes one byte too long. The only new include is `<limits>`, for the largest index. No production code changes, and the existing expectations around these places keep their values.

@@ -2,10 +2,11 @@
  * Checks the classes that give typed access to one binary sonar message each, using messages laid
  * out by the test builder W. Constructing a class from a chunk checks the size and throws
  * ParseException if the message is too short for its own counts; the getters and setters then work
- * directly on the chunk's bytes. The size tests come first, with sizes one byte short and counts
- * chosen to overflow the arithmetic, followed by the field tests. The last tests check the builder
- * itself, because the expected values above depend on its layout and on the way it resizes
- * messages.
+ * directly on the chunk's bytes. The size tests come first, with sizes one byte short or one byte
+ * long and counts chosen to overflow the arithmetic, followed by the field tests. After them come
+ * the edges of an accepted message: indices far outside, small buffers, empty messages and
+ * messages that hold more than they state. The last tests check the builder itself, because the
+ * expected values above depend on its layout and on the way it resizes messages.
  */
 #include "devices/wassp_s3/decode/Messages.h"
 #include "devices/wassp_s3/decode/ParseException.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -68,6 +70,7 @@
     // refusing it.
     const auto both = [](const Bytes& m, std::size_t minimum) {
         return std::vector<SizeCase>{{"minimum", At(m, minimum), true},
+                                     {"minimum + 1", At(m, minimum + 1), true},
                                      {"minimum - 1", At(m, minimum - 1), false},
                                      {"header only", At(m, 32), false}};
     };
@@ -127,6 +130,7 @@
     claims.beamCount = 4;
     CheckSizes<S3::RawBathyData>("RawBathyData", {
                                                      {"3 beams, 172 bytes", W::Build(three), true},
+                                                     {"3 beams, 173 bytes", At(W::Build(three), 173), true},
                                                      {"3 beams, 171 bytes", At(W::Build(three), 171), false},
                                                      {"0 beams, 112 bytes", W::Build(none), true},
                                                      {"0 beams, 111 bytes", At(W::Build(none), 111), false},
@@ -156,6 +160,7 @@
                                                        {"data 0, 52 bytes", W::Build(empty), true},
                                                        {"data 0, 51 bytes", At(W::Build(empty), 51), false},
                                                        {"data 10, 62 bytes", W::Build(ten), true},
+                                                       {"data 10, 63 bytes", At(W::Build(ten), 63), true},
                                                        {"data 10, 61 bytes", At(W::Build(ten), 61), false},
                                                        {"47 bytes", At(W::Build(empty), 47), false},
                                                        {"wraps to 0 in 32 bits", W::Build(wraps0), false},
@@ -195,6 +200,7 @@
                                                      {"2 x 0, 112 bytes", W::Build(zero), true},
                                                      {"2 x 0, 111 bytes", At(W::Build(zero), 111), false},
                                                      {"2 x 3, 124 bytes", W::Build(twoByThree), true},
+                                                     {"2 x 3, 125 bytes", At(W::Build(twoByThree), 125), true},
                                                      {"2 x 3, 123 bytes", At(W::Build(twoByThree), 123), false},
                                                      {"107 bytes", At(W::Build(zero), 107), false},
                                                      {"2CS = 2^32", At(W::Build(wraps32), 4096), false},
@@ -439,9 +445,131 @@
         EXPECT_EQ(channel->CopyTo(out, 8), 5u);
         EXPECT_EQ(out[4], built.channels[c][4]);
         EXPECT_EQ(out[5], 0);
+        // The channel refers to the message's own bytes; 5 samples of 2 bytes make 10 per channel.
+        EXPECT_EQ(channel->GetFirstSample(), m.GetData() + S3::SidescanData::kSamplesOffset + c * 10);
     }
     // As with beams, an index equal to the count gives an empty optional.
     EXPECT_FALSE(m.GetChannel(3).has_value());
+}
+
+// ---- the edges of an accepted message ----------------------------------------------------------
+
+// Indices that turn into a valid one if they are handled carelessly: 2^16 is 0 in 16 bits, 2^32 is
+// 0 in 32 bits, 2^63 times any even record size is 0 in 64 bits, and the largest is -1 if signed.
+constexpr std::size_t kFarIndices[] = {std::size_t{1} << 16, std::size_t{1} << 32, std::size_t{1} << 63,
+                                       std::numeric_limits<std::size_t>::max()};
+
+TEST(WasspS3Messages, FarIndicesAreOutside)
+{
+    W::RawBathy bathy;
+    bathy.beams = W::MakeBeams(3);
+    const S3::RawBathyData b(Chunk(W::Build(bathy)));
+    W::Sidescan sidescan;
+    sidescan.channels = {{0x8001, 0xFF00, 0x00FF}, {0x0102, 0x0304, 0x0506}};
+    const S3::SidescanData s(Chunk(W::Build(sidescan)));
+    const auto channel = s.GetChannel(1);
+    ASSERT_TRUE(channel.has_value());
+    // Outside the channel the answer is 0, so sample 0 must be something else for a wrapped index
+    // to show.
+    ASSERT_EQ(channel->GetSample(0), 0x0102);
+    for (const std::size_t i : kFarIndices) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(b.GetBeam(i).has_value());
+        EXPECT_FALSE(s.GetChannel(i).has_value());
+        EXPECT_EQ(channel->GetSample(i), 0);
+    }
+}
+
+// The message holds more than it states. The stated counts decide what can be read.
+TEST(WasspS3Messages, StatedCountsLimitTheAccess)
+{
+    W::RawBathy bathy;
+    bathy.beams = W::MakeBeams(3);
+    bathy.beamCount = 2;
+    const S3::RawBathyData b(Chunk(W::Build(bathy)));
+    EXPECT_EQ(b.GetSize(), 172u);
+    EXPECT_EQ(b.GetBeamCount(), 2);
+    const auto last = b.GetBeam(1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->GetBeamIndex(), bathy.beams[1].beamIndex);
+    // A complete third record lies there, but the message does not claim it.
+    EXPECT_FALSE(b.GetBeam(2).has_value());
+
+    W::RawSensor sensor;
+    sensor.data = W::ToBytes("0123456789");
+    sensor.dataLength = 4;
+    const S3::RawSensorData r(Chunk(W::Build(sensor)));
+    EXPECT_EQ(r.GetDataLength(), 4u);
+    EXPECT_EQ(r.GetData(), W::ToBytes("0123"));
+
+    // Three samples are stated where four were given, so channel 1 begins with the last sample
+    // given for channel 0.
+    W::Sidescan sidescan;
+    sidescan.channels = {{0x8001, 0xFF00, 0x00FF, 0x0102}, {0x0304, 0x0506, 0x0708, 0x090A}};
+    sidescan.samplesPerChannel = 3;
+    const S3::SidescanData s(Chunk(W::Build(sidescan)));
+    const auto first = s.GetChannel(0);
+    const auto second = s.GetChannel(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->GetSampleCount(), 3u);
+    EXPECT_EQ(first->GetSample(2), 0x00FF);
+    EXPECT_EQ(first->GetSample(3), 0);
+    EXPECT_EQ(second->GetSampleCount(), 3u);
+    EXPECT_EQ(second->GetSample(0), 0x0102);
+    EXPECT_EQ(second->GetSample(2), 0x0506);
+    EXPECT_EQ(second->GetSample(3), 0);
+    EXPECT_FALSE(s.GetChannel(2).has_value());
+}
+
+TEST(WasspS3Messages, SidescanCopyKeepsToTheRoom)
+{
+    using Samples = std::vector<std::uint16_t>;
+    W::Sidescan built;
+    built.channels = {{0x8001, 0xFF00, 0x00FF, 0x0102}};
+    const S3::SidescanData m(Chunk(W::Build(built)));
+    const auto channel = m.GetChannel(0);
+    ASSERT_TRUE(channel.has_value());
+    // Larger than the channel, so that a copy ignoring the room still stays inside the buffer and
+    // shows as a changed 0x5A5A.
+    Samples out(6, 0x5A5A);
+    EXPECT_EQ(channel->CopyTo(out.data(), 0), 0u);
+    EXPECT_EQ(out, Samples(6, 0x5A5A));
+    EXPECT_EQ(channel->CopyTo(out.data(), 2), 2u);
+    EXPECT_EQ(out, (Samples{0x8001, 0xFF00, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}));
+    EXPECT_EQ(channel->CopyTo(out.data(), 4), 4u);
+    EXPECT_EQ(out, (Samples{0x8001, 0xFF00, 0x00FF, 0x0102, 0x5A5A, 0x5A5A}));
+}
+
+// Without records the end word lies where the first one would begin, so a sample read there would
+// be 0x4D5E and not 0.
+TEST(WasspS3Messages, EmptyMessagesGiveNoRecords)
+{
+    const S3::RawBathyData b(Chunk(W::Build(W::RawBathy{})));
+    EXPECT_EQ(b.GetBeamCount(), 0);
+    EXPECT_FALSE(b.GetBeam(0).has_value());
+
+    // Channels without samples are still channels.
+    W::Sidescan noSamples;
+    noSamples.channels = W::MakeChannels(2, 0);
+    const S3::SidescanData s(Chunk(W::Build(noSamples)));
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto channel = s.GetChannel(c);
+        ASSERT_TRUE(channel.has_value());
+        EXPECT_EQ(channel->GetSampleCount(), 0u);
+        EXPECT_EQ(channel->GetSample(0), 0);
+        std::uint16_t out[2] = {7, 7};
+        EXPECT_EQ(channel->CopyTo(out, 2), 0u);
+        EXPECT_EQ(out[0], 7);
+    }
+    EXPECT_FALSE(s.GetChannel(2).has_value());
+
+    // A sample count alone makes no channel.
+    W::Sidescan noChannels;
+    noChannels.channelCount = 0;
+    noChannels.samplesPerChannel = 5;
+    const S3::SidescanData n(Chunk(W::Build(noChannels)));
+    EXPECT_FALSE(n.GetChannel(0).has_value());
 }
 
 // The subscription the system sends, as the remote control will compare it.
